The tests for the destroyed plug-in have no case where Priority.xml is damaged or missing. IPriorityPlugin promises that after OnDestroy, GetPriorityList answers 0 and appends nothing. Please cover both file states: the answer stays 0, the caller's list keeps its content, adding entries neither repairs nor creates the file, and no update signal is sent. Otherwise, a destroyed plug-in could overwrite a user's file unnoticed.

The slots declared in tst_Destroyed cover the page, notifications, a fresh service, the refused dialog, the list, the setting operations, a repeated destroy and a late Init. None of them is about the state of the file itself. That matters because the state of the file decides what a live service answers. By the contract, GetPriorityList returns PriorityDamaged, which is 6, for a file that is not well-formed, and PriorityMissing, which is 23, when there is no file. For a good file it returns PriorityRead, which is 0, and that is also the promised answer after OnDestroy. So on a good file the return value alone can't tell a destroyed service from one that still reads.

The writing side has the same gap, and the consequences are worse. For a live service, AddPriorityList replaces a file that could not be read with what could be read of it plus the new entries. If a destroyed plug-in still did that, it would rewrite a damaged file that the user might want to rescue, or create one where none exists. I therefore want a slot of its own, unusableFileIsLeftAlone, directly after listCannotBeReadOrChanged. A separate slot keeps the changes to the file on disk apart from the neighbouring checks, and a failure names the situation by itself.

Take `<r><item name='A' type='1'/>` as the first input, which lacks its closing tag. A live service would answer 6 and append A. The new slot passes in a list that already holds Y and expects 0 and exactly "Y/1" afterwards. Starting with a filled list is deliberate: an empty one would not reveal a service that clears its argument. After AddTopPriority and AddPriorityList, the file has to hold the same bytes as before. With the present slots, an answer of 6 for this file would go unnoticed.

The second input is no file at all. The slot removes Priority.xml, expects 0 instead of 23 with the list still "Y/1", makes the same two adding calls and then checks that the file does not exist. Checking for existence is stricter than comparing content here, because an empty file that had been created would be a fault too. One signal spy spans both halves and must count 0, since a signal would announce a change that never took place. I write the expected answers as a plain 0, because QCOMPARE wants both sides to have the same type and the method returns int.

The slots share one directory, so the new slot reads the original bytes first and writes them back at the end. If a check fails earlier, the file stays damaged or missing, but settingOperationsAreHarmless takes its own `before`, presumably for a comparison within that slot, so it should not fail as a consequence. The only other thing needed is the QFile header for removing the file and testing for its existence. The plug-in itself needs no change, since these expectations follow from its documented behaviour after OnDestroy.

@@ -10,6 +10,7 @@
 #include <TemporaryDirectory.h>
 #include <TraceCapture.h>
 
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,6 +28,7 @@
     void queryYieldsAFreshService();
     void showingIsRefusedAndTraced();
     void listCannotBeReadOrChanged();
+    void unusableFileIsLeftAlone();
     void settingOperationsAreHarmless();
     void destroyingAgainIsHarmless();
     void initStillAnswersTrue();
@@ -110,6 +112,38 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_Destroyed::unusableFileIsLeftAlone()
+{
+    const QByteArray before = m_directory.Read("Priority.xml");
+    IPriorityPlugin *priority = m_plugin.Priority();
+    QSignalSpy spy(m_plugin.Service(), SIGNAL(OnUpdataPriorityView()));
+    // The list starts with an entry, so clearing it would show as well as appending to it.
+    QList<PriorityList> list;
+    list << Entry("Y");
+
+    // The closing tag is missing. A live service would answer PriorityDamaged and append A.
+    const QByteArray damaged = "<r><item name='A' type='1'/>";
+    m_directory.Write("Priority.xml", damaged);
+    QCOMPARE(priority->GetPriorityList(&list), 0);
+    QCOMPARE(AsTexts(list), QStringList() << "Y/1");
+    priority->AddTopPriority(Entry("X"));
+    priority->AddPriorityList(list);
+    QCOMPARE(m_directory.Read("Priority.xml"), damaged);
+
+    // No file at all. A live service would answer PriorityMissing, and adding would create it.
+    const QString path = m_directory.FilePath("Priority.xml");
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(priority->GetPriorityList(&list), 0);
+    QCOMPARE(AsTexts(list), QStringList() << "Y/1");
+    priority->AddTopPriority(Entry("X"));
+    priority->AddPriorityList(list);
+    QVERIFY(!QFile::exists(path));
+
+    QCOMPARE(spy.count(), 0);
+    // The later slots get the original file back.
+    m_directory.Write("Priority.xml", before);
+}
+
 void tst_Destroyed::settingOperationsAreHarmless()
 {
     ISettingUIPlugin *setting = m_plugin.Setting();
